The settings tests look at too few fields. In the file test most stages read back one or two values, the bad-field cases never look at the contrast, and a refused version is judged by its backlight delay alone. A decoder or loader that corrupts another field would still pass. No case decodes an image with several bad fields and checks the returned count, encodes the defaults and decodes them again, or reloads what the service itself has saved. Please make these tests compare the full set of user settings and cover those situations, keeping the existing checks as strict as they are.

The settings tests decode a 24-byte image or load one through the service, and then compare the result with literals. How much they compare varies. The test of the intact image checks all six user settings. The stage that loads the good file checks only speaker_volume and display_off_delay_ms, the stage with another version only speaker_volume, and the short file only display_off_delay_ms. Each stage therefore proves that some loading happened or was refused, but says little about the remaining fields.

The cause is that each test spells out its expected values by hand. Six literals per stage are tedious to write, so the stages make do with a sample. The bad-field test has the same trouble in another form. It derives four booleans from c.offset and picks between a default and a literal in every expectation. The contrast has no line there at all, so losing it goes unnoticed in all seven cases.

A concrete input shows the gap. Take the intact image with the first byte set to 1, and a decoder that copies the display brightness before it looks at the version. It returns -1 and changes display_brightness in the target to 0.25, but leaves display_off_delay_ms alone. The present check compares only the delay with the default, so it passes. With all six fields compared, 0.25 against the default brightness of 1.0 fails, which is right, because the header promises that settings stay untouched on a version mismatch.

The return value is a second gap. The header says that decoding returns the number of fields replaced. Every present case damages one field and expects 1, so a decoder that returns a plain yes-or-no flag satisfies them all. If I damage the display brightness, LED brightness, volume, delay and vibro in one image, the answer has to be 5. A flag would give 1 and fail. The file test does damage four fields at once, but it goes through the service, where the count does not surface.

I want one description of the good settings and one comparison, used everywhere. good_settings returns the values that good_image holds, and expect_settings compares the six user fields and takes a short text that names the case. The text matters in the file test, where several stages in a row use the same comparison, and a failure inside a shared function would otherwise not say which stage it belongs to.

I considered comparing the two structs with memcmp, or encoding both and comparing the images. The struct has padding between its members, so memcmp could fail on bytes that mean nothing. Comparing encoded images would put the encoder under test into every expectation, and a fault shared by encode and decode could hide itself. Field by field is longer, but it is independent and names the field that differs.

I leave the version member out of the comparison. It belongs to the file format and is not something a user sets, and the header does not say what decoding stores there. The version byte in the file is still covered, because the tests that compare encoded bytes with the known image include byte 0.

For the damaged images I describe the damage as a map from a field's offset to the bytes written there. The same map then gives the image, the expected settings and the expected count, which is its size. The offsets get names, so the numbers 4, 8, 12, 16 and 21 no longer have to be matched by eye between the table and the expectations. settings_after starts from the good settings and puts the default in for each damaged field, which is the contract that the header states.

The case with several bad fields uses byte patterns that the single-field cases already establish as refused: a NaN, -1.0, 2.0, 0xFFFFFFFF and a vibro byte of 7. That way it tests the counting and the independence of the fields, and brings in no new assumption about limits. I leave the contrast intact there, because the header gives no accepted range for it and I do not want to guess one. It must come back as -3, which is a useful check in its own right.

The version check can also cover more than version 1. Ours is 2, so 0, 1, 3 and 255 are all foreign, and each must give -1 with the target unchanged. Version 3 is the interesting one, because a comparison written as less-than instead of not-equal would accept it. The target starts from the defaults, whose delay of 30000 differs from the 15000 in the image, as it does today.

Encoding the defaults and decoding them again is missing as well. The result has to be 0 with all six values preserved. A positive count would mean that the decoder rejects one of its own defaults. I start the target from the good settings, so that a field the decoder forgets to write keeps a visibly different value.

The last missing piece is the path that the settings application takes: change app_->settings in place, save, and find the values again after a card mount. The present test checks the bytes that a save writes, but never loads a file that the service itself wrote. The new test saves changed values, puts the defaults in effect so that the values can only come back from the file, and then announces a mount. settings_now waits behind the reload in the queue. I use the delay of 15000 and the contrast of -3, which the good image already shows to be acceptable.

That test goes before the existing file test, so the good image is still the last content written when both run in order. In the existing test I keep the literal checks for a display brightness of 1.0 and a delay of 30000 after the damaged load. settings_after takes its defaults from notification_settings_default, so without the literals a wrong default would agree with itself. The contrast literal moves into good_settings and loses nothing.

After the final save I also compare the settings in effect with the good ones, because saving should change the file and not the running values. This comes after the file has been read, since that read deliberately follows the save call directly to show that the call returns only when the data is written. settings_now plays an empty sequence first, and doing that earlier would give an unfinished save time to complete and weaken the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -399,17 +400,67 @@
                   0x98, 0x3A, 0x00, 0x00, 0xFD, 0x00, 0x00, 0x00}};
 }
 
+// The values that good_image holds.
+NotificationSettings good_settings() {
+    NotificationSettings settings;
+    notification_settings_default(&settings);
+    settings.display_brightness = 0.25f;
+    settings.led_brightness = 0.5f;
+    settings.speaker_volume = 0.75f;
+    settings.display_off_delay_ms = 15000U;
+    settings.contrast = -3;
+    settings.vibro_on = false;
+    return settings;
+}
+
+// Compares the fields a user can set; the version belongs to the file format. `what` names the
+// case in a failure message.
+void expect_settings(const NotificationSettings& actual, const NotificationSettings& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.display_brightness, expected.display_brightness) << what;
+    EXPECT_FLOAT_EQ(actual.led_brightness, expected.led_brightness) << what;
+    EXPECT_FLOAT_EQ(actual.speaker_volume, expected.speaker_volume) << what;
+    EXPECT_EQ(actual.display_off_delay_ms, expected.display_off_delay_ms) << what;
+    EXPECT_EQ(actual.contrast, expected.contrast) << what;
+    EXPECT_EQ(actual.vibro_on, expected.vibro_on) << what;
+}
+
+// Where the fields that the tests damage start in the image.
+constexpr size_t kDisplayAt = 4;
+constexpr size_t kLedAt = 8;
+constexpr size_t kVolumeAt = 12;
+constexpr size_t kDelayAt = 16;
+constexpr size_t kVibroAt = 21;
+
+// Bytes to put over an intact image, by the offset of the field they damage.
+using Damage = std::map<size_t, std::vector<uint8_t>>;
+
+Image damaged_image(const Damage& damage) {
+    Image image = good_image();
+    for(const Damage::value_type& field : damage)
+        memcpy(image.bytes + field.first, field.second.data(), field.second.size());
+    return image;
+}
+
+// What damaged_image has to decode to: the bad fields have their defaults, the good ones their
+// values.
+NotificationSettings settings_after(const Damage& damage) {
+    NotificationSettings defaults;
+    notification_settings_default(&defaults);
+    NotificationSettings settings = good_settings();
+    if(damage.count(kDisplayAt)) settings.display_brightness = defaults.display_brightness;
+    if(damage.count(kLedAt)) settings.led_brightness = defaults.led_brightness;
+    if(damage.count(kVolumeAt)) settings.speaker_volume = defaults.speaker_volume;
+    if(damage.count(kDelayAt)) settings.display_off_delay_ms = defaults.display_off_delay_ms;
+    if(damage.count(kVibroAt)) settings.vibro_on = defaults.vibro_on;
+    return settings;
+}
+
 TEST_F(NotificationTest, SettingsImageKnownBytesDecodeAndEncodeBack) {
   ktest::run([] {
     const Image image = good_image();
     NotificationSettings settings;
     ASSERT_EQ(notification_settings_decode(image.bytes, &settings), 0);
-    EXPECT_FLOAT_EQ(settings.display_brightness, 0.25f);
-    EXPECT_FLOAT_EQ(settings.led_brightness, 0.5f);
-    EXPECT_FLOAT_EQ(settings.speaker_volume, 0.75f);
-    EXPECT_EQ(settings.display_off_delay_ms, 15000U);
-    EXPECT_EQ(settings.contrast, -3);
-    EXPECT_FALSE(settings.vibro_on);
+    expect_settings(settings, good_settings(), "good image");
     // Left uninitialised, so the comparison also requires encode to write the unused bytes, as
     // zeros.
     Image again;
@@ -418,49 +469,63 @@
   });
 }
 
+TEST_F(NotificationTest, SettingsImageOfTheDefaultsDecodesBack) {
+  ktest::run([] {
+    NotificationSettings defaults;
+    notification_settings_default(&defaults);
+    Image image;
+    notification_settings_encode(&defaults, image.bytes);
+    // Starts from other values, so a field that decoding forgets to write shows.
+    NotificationSettings settings = good_settings();
+    // 0 also means that decoding refuses none of its own defaults.
+    EXPECT_EQ(notification_settings_decode(image.bytes, &settings), 0);
+    expect_settings(settings, defaults, "defaults");
+  });
+}
+
 TEST_F(NotificationTest, SettingsImageBadFieldsFallBackToDefaults) {
   ktest::run([] {
-    // Each case damages one field. The byte patterns are a NaN, -1.0, 2.0 and infinity for the
-    // floats, then both ends of the delay range, as neither 0 nor 0xFFFFFFFF is accepted, and a
-    // vibro byte that is neither 0 nor 1.
+    // All cases but the last damage one field. The byte patterns are a NaN, -1.0, 2.0 and infinity
+    // for the floats, then both ends of the delay range, as neither 0 nor 0xFFFFFFFF is accepted,
+    // and a vibro byte that is neither 0 nor 1. The last case puts such patterns in five fields.
     struct Case {
         const char* what;
-        size_t offset;
-        std::vector<uint8_t> bytes;
+        Damage damage;
     } cases[] = {
-        {"NaN brightness", 4, {0x00, 0x00, 0xC0, 0x7F}},
-        {"negative led brightness", 8, {0x00, 0x00, 0x80, 0xBF}},
-        {"volume above one", 12, {0x00, 0x00, 0x00, 0x40}},
-        {"infinite volume", 12, {0x00, 0x00, 0x80, 0x7F}},
-        {"endless backlight delay", 16, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"zero backlight delay", 16, {0, 0, 0, 0}},
-        {"vibro not a bool", 21, {7}},
+        {"NaN brightness", {{kDisplayAt, {0x00, 0x00, 0xC0, 0x7F}}}},
+        {"negative led brightness", {{kLedAt, {0x00, 0x00, 0x80, 0xBF}}}},
+        {"volume above one", {{kVolumeAt, {0x00, 0x00, 0x00, 0x40}}}},
+        {"infinite volume", {{kVolumeAt, {0x00, 0x00, 0x80, 0x7F}}}},
+        {"endless backlight delay", {{kDelayAt, {0xFF, 0xFF, 0xFF, 0xFF}}}},
+        {"zero backlight delay", {{kDelayAt, {0, 0, 0, 0}}}},
+        {"vibro not a bool", {{kVibroAt, {7}}}},
+        {"all but the contrast",
+         {{kDisplayAt, {0x00, 0x00, 0xC0, 0x7F}},
+          {kLedAt, {0x00, 0x00, 0x80, 0xBF}},
+          {kVolumeAt, {0x00, 0x00, 0x00, 0x40}},
+          {kDelayAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+          {kVibroAt, {7}}}},
     };
     NotificationSettings defaults;
     notification_settings_default(&defaults);
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image image = good_image();
-        memcpy(image.bytes + c.offset, c.bytes.data(), c.bytes.size());
+        const Image image = damaged_image(c.damage);
         NotificationSettings settings;
-        // Decode returned 0 for the intact image. Here, with one field replaced, it returns 1, and
-        // an image of another version gives -1.
-        EXPECT_EQ(notification_settings_decode(image.bytes, &settings), 1);
-        // The bad field has its default, the good ones their values.
-        const bool display = c.offset == 4, led = c.offset == 8, volume = c.offset == 12, delay = c.offset == 16;
-        EXPECT_FLOAT_EQ(settings.display_brightness, display ? defaults.display_brightness : 0.25f);
-        EXPECT_FLOAT_EQ(settings.led_brightness, led ? defaults.led_brightness : 0.5f);
-        EXPECT_FLOAT_EQ(settings.speaker_volume, volume ? defaults.speaker_volume : 0.75f);
-        EXPECT_EQ(settings.display_off_delay_ms, delay ? defaults.display_off_delay_ms : 15000U);
-        EXPECT_EQ(settings.vibro_on, c.offset == 21 ? defaults.vibro_on : false);
-    }
-    Image other_version = good_image();
-    other_version.bytes[0] = 1;
-    // Starts from the defaults, whose delay of 30000 differs from the 15000 in the image, so a
-    // field copied before the version check would show.
-    NotificationSettings untouched = defaults;
-    EXPECT_EQ(notification_settings_decode(other_version.bytes, &untouched), -1);
-    EXPECT_EQ(untouched.display_off_delay_ms, defaults.display_off_delay_ms);
+        // Decode returned 0 for the intact image. Here it returns the number of fields replaced,
+        // and an image of another version gives -1.
+        EXPECT_EQ(notification_settings_decode(image.bytes, &settings), static_cast<int>(c.damage.size())) << c.what;
+        expect_settings(settings, settings_after(c.damage), c.what);
+    }
+    // Ours is 2: both neighbours and both ends of the byte are refused.
+    for(const uint8_t version : std::vector<uint8_t>{0, 1, 3, 255}) {
+        Image other_version = good_image();
+        other_version.bytes[0] = version;
+        // Starts from the defaults, whose delay of 30000 differs from the 15000 in the image, so a
+        // field copied before the version check would show.
+        NotificationSettings untouched = defaults;
+        EXPECT_EQ(notification_settings_decode(other_version.bytes, &untouched), -1) << static_cast<int>(version);
+        expect_settings(untouched, defaults, "other version");
+    }
   });
 }
 
@@ -513,6 +578,34 @@
     return settings;
 }
 
+// Puts settings in effect without saving them.
+void replace_settings(NotificationApp* app, const NotificationSettings& settings) {
+    const int32_t lock = rova_kernel_lock();
+    app->settings = settings;
+    rova_kernel_restore_lock(lock);
+}
+
+// The way of the settings application: change the values in place, then save them.
+TEST_F(NotificationTest, SavedSettingsComeBackOnCardMount) {
+    ktest::run([] {
+        // The floats differ from those of good_image, so a file left by another test cannot pass
+        // for the saved one.
+        NotificationSettings changed = good_settings();
+        changed.display_brightness = 0.75f;
+        changed.led_brightness = 0.25f;
+        changed.speaker_volume = 0.5f;
+        replace_settings(app_, changed);
+        notification_message_save_settings(app_);
+
+        // With the defaults in effect, the changed values can only come from the file.
+        NotificationSettings defaults;
+        notification_settings_default(&defaults);
+        replace_settings(app_, defaults);
+        announce_card_mount();
+        expect_settings(settings_now(app_), changed, "saved and reloaded");
+    });
+}
+
 TEST_F(NotificationTest, SettingsFileReloadsOnCardMountAndSurvivesDamage) {
     ktest::run([] {
         // The stages below depend on each other: whenever a load is refused, the expected values
@@ -521,8 +614,7 @@
         write_settings_file(good.bytes, sizeof(good.bytes));
         announce_card_mount();
         NotificationSettings settings = settings_now(app_);
-        EXPECT_FLOAT_EQ(settings.speaker_volume, 0.75f);
-        EXPECT_EQ(settings.display_off_delay_ms, 15000U);
+        expect_settings(settings, good_settings(), "good file");
 
         // Another version: a mismatch, the settings in effect stay, the file too.
         Image other = good_image();
@@ -530,27 +622,28 @@
         other.bytes[12 + 3] = 0x3E; // volume 0.1875 if it were read
         write_settings_file(other.bytes, sizeof(other.bytes));
         announce_card_mount();
-        EXPECT_FLOAT_EQ(settings_now(app_).speaker_volume, 0.75f);
+        expect_settings(settings_now(app_), good_settings(), "file of another version");
         // The file is byte for byte what the test wrote, so a refused version is not overwritten
         // with the current settings.
         EXPECT_EQ(read_settings_file(), std::vector<uint8_t>(other.bytes, other.bytes + sizeof(other.bytes)));
 
         // Damaged fields load as defaults and the service keeps working.
-        Image damaged = good_image();
-        // Covers bytes 4 to 19: the three floats become NaN and the delay 0xFFFFFFFF. Contrast at
-        // byte 20 is untouched, which is why -3 is still expected.
-        memset(damaged.bytes + 4, 0xFF, 16);
+        // The three floats become NaN and the delay 0xFFFFFFFF. Contrast and vibro are untouched,
+        // so the values in the file are still expected for them.
+        const std::vector<uint8_t> ones(4, 0xFF);
+        const Damage damage = {{kDisplayAt, ones}, {kLedAt, ones}, {kVolumeAt, ones}, {kDelayAt, ones}};
+        const Image damaged = damaged_image(damage);
         write_settings_file(damaged.bytes, sizeof(damaged.bytes));
         announce_card_mount();
         settings = settings_now(app_);
         EXPECT_FLOAT_EQ(settings.display_brightness, 1.0f);
         EXPECT_EQ(settings.display_off_delay_ms, 30000U);
-        EXPECT_EQ(settings.contrast, -3);
+        expect_settings(settings, settings_after(damage), "damaged file");
 
         // Short file: load fails, the settings in effect stay.
         write_settings_file(good.bytes, 10);
         announce_card_mount();
-        EXPECT_EQ(settings_now(app_).display_off_delay_ms, 30000U);
+        expect_settings(settings_now(app_), settings_after(damage), "short file");
 
         // Saving writes the 24-byte image of what is in effect.
         const int32_t lock = rova_kernel_lock();
@@ -562,6 +655,8 @@
         notification_message_save_settings(app_);
         // Read straight after the call, so saving has to be finished when it returns.
         EXPECT_EQ(read_settings_file(), std::vector<uint8_t>(good.bytes, good.bytes + sizeof(good.bytes)));
+        // Saving writes the file and leaves the settings in effect alone.
+        expect_settings(settings_now(app_), good_settings(), "after saving");
     });
 }
 
